The letter-shape cue spells out the same small rules in several places. The most likely rotation is worked out separately for a letter and for the page, with the letter's top score found a third way. A component's width and height are computed twice, and the offset of a letter's grid is written by hand wherever it is needed. The reading of one letter is also buried inside measure_letter_shapes. State each of these rules once and make the reading of one letter stand on its own, so that they cannot drift apart. Results must stay exactly as they are.

measure_letter_shapes currently does two jobs in one body. It handles the buffer of grids and the page-level figures, and in the middle it holds the whole arithmetic for a single letter: four turned grids, four scores, a softmax, a vote and the axis odds. The letter part needs only the network, one grid and the cue, so it has no reason to share a scope with the page part. Both parts even declare a variable named best, one for the letter and one for the page, which makes the function easy to misread.

The question of which of four values is largest is answered three times. For a letter, std::max_element finds the top score as a value, and then a loop over k finds its index again with score[k] > score[best]. For the page, another loop does the same over cue->log_sum. All three must agree on what happens with equal values, and today that agreement holds only because each of them happens to keep the first maximum.

I want one helper, best_rotation, that returns the index of the largest of four doubles through std::max_element. The letter code then takes its top score as score[best], so the value and the index come from the same search. The helper returns the index and not the value because the index is what the votes and the page's rotation need, and the value follows from it directly.

Ties are the case to check first. std::max_element returns the first of equal maxima, and the two loops move best only on a strict greater-than, so they also keep the lowest k. The letter loop starts at k = 0 and the page loop at k = 1, but comparing element 0 with itself never changes anything, so the two starts are equivalent.

Take scores of 1, 3, 3 and 0. Today top is 3 and the loop leaves best at 1, because the second 3 is not strictly greater. The odds are about 0.1353, 1, 1 and 0.0498, and log_total is about 3.7817. The letter therefore adds about -2.7817, -0.7817, -0.7817 and -3.7817 to log_sum, votes for rotation 1, and adds about -0.0783 to axis_sum. With best_rotation the index is again 1 and score[best] is 3, so every later expression receives the same operands and gives the same numbers.

The reading of one letter becomes add_letter, which updates log_sum and votes in the cue and returns the axis log-odds. I return that figure because the cue has no field for the running axis sum: columns_milli is an integer that is filled only once, after the division by letters. Adding a field would mean changing the LetterShapeCue struct, which other files use, for something that is purely local. The caller adds up the returned values in the same letter order as today, so the floating-point sum is accumulated identically.

Inside add_letter the log_sum update and the search for the best score no longer share a loop. That is safe because the update reads only score[k] and log_total, and neither depends on best changing during the loop. The formulas for odds, log_total and the axis ratio keep their present form, since rearranging them could move the last bits of the result. The turned array moves into the function as well. It is fully rewritten for every letter today, so nothing is carried from one letter to the next.

The second duplication is the size of a component. longer_side computes c.right - c.left and c.last_row - c.first_row + 1, and the drawing code computes both again as w and h before taking their maximum. The + 1 belongs to the rows only, because last_row is inclusive while right is one past the end, and that is precisely the kind of detail that goes wrong when it is written twice. I name the two measures component_width and component_height, build longer_side from them, and let the scale divide by longer_side(c), which also says in code that the longer side fills the grid.

For a component with left 10, right 18, first_row 5 and last_row 20, the present lines give w = 8 and h = 16. If kLetterGrid is 16, scale is 1, ox is 4 and oy is 0, so a run on row 7 from column 12 to 15 covers x from 6 to 9 and y from 2 to 3. With the helpers, w and h are the same integers and longer_side(c) is 16, so the rectangle is the same.

The third repetition is the address of a letter's grid. Drawing, reading and clearing all multiply a letter number by kLetterGridCells after a cast to int64_t. letter_grid holds that product once. It also suits the clearing step, because letter_grid(grids, taken) is the end of the last grid in use, and std::fill from grids to that pointer writes exactly the cells the present loop writes. It takes and returns a plain float pointer, which converts to const float* for add_letter, so one version is enough.

I considered also moving the drawing of a run into its own function, but I am leaving it in place. Its arithmetic exists only once, and after the size helpers it is short enough to follow where it stands. The search for the runner-up margin stays inline for the same reason: it has a single use, and it needs best to be known first. The new helpers belong in the anonymous namespace, so the signatures that the benches and the rotation decision call are untouched.

A test should pin the observable figures more than the helpers, which are not reachable from outside. The useful checks are that the votes sum to letters, that rotation is the lowest index among the largest log_sum values, and that a turned page gives the same readings shifted by the turn. Comparing the complete cue on a few pages before and after, including the doubles in log_sum, would confirm that the arithmetic is unchanged. A page without letters should still return STATUS_OK before the page-level choice of best is reached.

@@ -10,7 +10,10 @@
 
 #include "decision/letter_shape_weights.inc"
 
-int32_t longer_side(const Component& c) { return std::max(c.right - c.left, c.last_row - c.first_row + 1); }
+int32_t component_width(const Component& c) { return c.right - c.left; }
+int32_t component_height(const Component& c) { return c.last_row - c.first_row + 1; }
+
+int32_t longer_side(const Component& c) { return std::max(component_width(c), component_height(c)); }
 
 // The page's typical letter size: the median longer side of its components of at least
 // kLetterMinPixels. 0 when there are none; -1 when memory runs out.
@@ -75,6 +78,37 @@
   return x * p / q;
 }
 
+// The first cell of the given letter's grid in an array of grids.
+float* letter_grid(float* grids, int32_t letter) {
+  return grids + static_cast<int64_t>(letter) * kLetterGridCells;
+}
+
+// The rotation with the largest of four values, the lowest rotation among equals.
+int32_t best_rotation(const double* values) {
+  return static_cast<int32_t>(std::max_element(values, values + 4) - values);
+}
+
+// Adds one letter's reading to the cue's sums and votes. Returns the log of the letter's
+// odds of lying along the columns (a quarter turn either way) against the rows (upright or
+// upside down).
+double add_letter(const LetterShapeNetwork& network, const float* grid, LetterShapeCue* cue) {
+  float turned[4][kLetterGridCells];
+  std::copy(grid, grid + kLetterGridCells, turned[0]);
+  double score[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    if (k > 0) turn_letter_grid(turned[k - 1], turned[k]);
+    score[k] = letter_uprightness(network, turned[k]);
+  }
+  const int32_t best = best_rotation(score);
+  // The softmax, in terms of the best score: odds[k] = P(k) / P(best).
+  double odds[4];
+  for (int32_t k = 0; k < 4; ++k) odds[k] = std::exp(score[k] - score[best]);
+  const double log_total = score[best] + std::log(odds[0] + odds[1] + odds[2] + odds[3]);
+  for (int32_t k = 0; k < 4; ++k) cue->log_sum[k] += score[k] - log_total;
+  ++cue->votes[best];
+  return std::log((odds[1] + odds[3]) / (odds[0] + odds[2]));
+}
+
 }  // namespace
 
 LetterShapeNetwork builtin_letter_shape_network() {
@@ -141,20 +175,20 @@
     }
     ++seen;
   }
-  for (int64_t i = 0; i < static_cast<int64_t>(taken) * kLetterGridCells; ++i) grids[i] = 0.0f;
+  std::fill(grids, letter_grid(grids, taken), 0.0f);
   for (int32_t row = 0; row < runs->row_count; ++row) {
     const RunRow& r = runs->rows[row];
     for (int32_t k = 0; k < r.run_count; ++k) {
       const InkRun& run = r.runs[k];
       if (run.label < 0 || run.label >= components->count || slot[run.label] < 0) continue;
       const Component& c = components->items[run.label];
-      const int32_t w = c.right - c.left;
-      const int32_t h = c.last_row - c.first_row + 1;
-      const double scale = static_cast<double>(kLetterGrid) / std::max(w, h);
+      const int32_t w = component_width(c);
+      const int32_t h = component_height(c);
+      const double scale = static_cast<double>(kLetterGrid) / longer_side(c);
       const double ox = (kLetterGrid - w * scale) / 2;
       const double oy = (kLetterGrid - h * scale) / 2;
       const double y0 = oy + (row - c.first_row) * scale;
-      add_rectangle(grids + static_cast<int64_t>(slot[run.label]) * kLetterGridCells, ox + (run.start - c.left) * scale,
+      add_rectangle(letter_grid(grids, slot[run.label]), ox + (run.start - c.left) * scale,
                     ox + (run.end - c.left) * scale, y0, y0 + scale);
     }
   }
@@ -175,39 +209,13 @@
     zero_free(grids);
     return STATUS_OUT_OF_MEMORY;
   }
-  float turned[4][kLetterGridCells];
   double axis_sum = 0;
-  for (int32_t l = 0; l < letters; ++l) {
-    const float* grid = grids + static_cast<int64_t>(l) * kLetterGridCells;
-    std::copy(grid, grid + kLetterGridCells, turned[0]);
-    double score[4];
-    for (int32_t k = 0; k < 4; ++k) {
-      if (k > 0) turn_letter_grid(turned[k - 1], turned[k]);
-      score[k] = letter_uprightness(network, turned[k]);
-    }
-    // The softmax, in terms of the best score: odds[k] = P(k) / P(best).
-    const double top = *std::max_element(score, score + 4);
-    double odds[4];
-    for (int32_t k = 0; k < 4; ++k) odds[k] = std::exp(score[k] - top);
-    const double log_total = top + std::log(odds[0] + odds[1] + odds[2] + odds[3]);
-    int32_t best = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-      cue->log_sum[k] += score[k] - log_total;
-      if (score[k] > score[best]) best = k;
-    }
-    ++cue->votes[best];
-    // The letter's odds of lying along the columns (a quarter turn either way) against the
-    // rows (upright or upside down).
-    axis_sum += std::log((odds[1] + odds[3]) / (odds[0] + odds[2]));
-  }
+  for (int32_t l = 0; l < letters; ++l) axis_sum += add_letter(network, letter_grid(grids, l), cue);
   zero_free(grids);
   cue->letters = letters;
   cue->typical_size = typical;
   if (letters == 0) return STATUS_OK;
-  int32_t best = 0;
-  for (int32_t k = 1; k < 4; ++k) {
-    if (cue->log_sum[k] > cue->log_sum[best]) best = k;
-  }
+  const int32_t best = best_rotation(cue->log_sum);
   double second = -1e300;
   for (int32_t k = 0; k < 4; ++k) {
     if (k != best) second = std::max(second, cue->log_sum[k]);
